`ScriptedPlayer::answer()` works out what the screen is asking and types the reply in one long chain. Screen positions, prompt texts, the rule for which side is prompted and the typing are all mixed. The turn branches dereference the side on the strength of a distant comment, and the comment about quitting a chosen game sits in the key-prompt branch.

Please separate recognising the question from replying to it, so that a new or moved prompt can be followed in one place. The player must type the same keys at the same screens, with the same records and failure messages as today.

`answer()` does two jobs at the moment. It finds out which question the screen shows by comparing text at fixed positions, and it decides what to type in reply. The comparisons are spread over the whole function. `board_up`, `game_result`, `player` and `prompt` are computed at the top, while the texts "Continue? ", "Enter your name for the Hall of Fame" and "Press any key to continue" are compared in the branch conditions further down.

The awkward part is how these pieces depend on each other. `player` is a `std::optional`, and the turn branches dereference it without a check. That is safe only because `prompt` stays empty whenever `player` does, so neither prompt comparison can succeed. A comment at the declaration of `prompt` has to explain this, far from the two places that rely on it. Anyone who adds a question has to work the rule out again.

A smaller sign of the same tangle is the comment about `winners` and its size plus one. It explains how the quit picks its game, but it stands in the key-prompt branch, directly above the line that types a blank. The condition it describes belongs to the next branch. I want each explanation beside the code it explains.

I therefore split the work along the line that already exists in it. A free function, `read_screen()`, takes a const `VirtualScreen` and returns a small `Reading`: which question is up, whose prompt it is, and whether a game's result stands with the key prompt. `answer()` then branches on `reading.asked` and contains no screen positions of its own. The reading functions can live in the unnamed namespace, because they need only the screen and no member of the player.

The side and the question now leave the reader together. `read_prompt()` returns `Asked::move` or `Asked::jump` only along with the side it found, so `*reading.player` is valid in exactly the branches that use it. The comment on the `player` field states that rule where the field is declared. I considered a plain `game::Side` with Blue as its default, but then a misuse would silently play for Blue, so the optional stays.

The order of the checks has to survive. Today the "Continue? " question is tested first, then the name question, then the key prompt, and the side prompts come last. `read_screen()` returns at the first match in that same order. Suppose the board is up, Blue's field still holds "Move [#,?]" and row 24 holds "Continue? ". The present chain takes the "Continue? " branch, and the new code returns `Asked::another_game` and takes the same branch.

The precedence between the two sides is just as easy to break. At present, any text in Blue's first four cells makes Blue the prompted side, even when that text is no prompt the player knows, and Red's field is then not considered. A loop that simply searched both sides for a known prompt would change that. So `read_prompt()` skips a side only when its four cells are blank, and it stops at the first side that has text.

Here is that case with values. Column 2 of row 17 holds some other text and column 67 holds "Move [#,?]". Under the present lines `player` is Blue, `prompt` is the other text, no turn branch matches and nothing is typed. Under the new lines the loop reaches Blue, matches neither prompt, breaks and returns an empty `Reading`, so again no branch matches.

The ordinary case for Red also comes out the same. With the board up, Blue's four cells blank and "Jump [#,?]" at column 67, the present code sets `player` to Red and enters the jump branch. The new code skips Blue, reads ten characters at `PROMPT_COLUMN[game::Side::red]`, which is 67, and returns `Asked::jump` with Red. The legality check on `chosen_` then gets the same board, move and side as before.

The result texts need the board to be up, and that condition moves along with them. "Winner!" at column 3 or 71, or "Tie" at column 3, all on row 15, still counts only when the header cells read "T     A". The flag matters only at "Press any key to continue", since that is the one branch that reads it today. I compute it there and leave it false for every other question, and the field's comment says so.

I keep the `if` chain in `answer()` and do not turn it into a `switch`. A turn prompt has two replies, the quit and the move, and the quit depends on `quit_in_game` and the number of finished games as well as on the screen. The chain expresses that with one extra condition. A `switch` would need a nested test and would re-indent every reply, hiding the fact that the replies themselves do not change.

I also leave `quit_in_game` out of the reader on purpose. It is an instruction from the test to the player, and nothing on the screen shows it. The reader reports a move prompt in both cases, and `answer()` decides whether to type "qy" or to look for a jump. The comment on `winners` moves into that quit branch.

The hang-up test keeps its place ahead of the reading, so a screen picked by `hang_up_when` is still never answered. A screen without a known question gives `Asked::nothing`, which no branch handles, so it gets no key, as now. The comment at the top of the source has to change too, because it says that `answer()` itself compares the screen positions. I make it name `read_screen()` and say that this function types nothing.

No test can call the new functions directly, since they are local to this source. The program tests that use `ScriptedPlayer` should pin the behaviour down: the same `winners`, `blue_scores`, `turns` and `questions` for the same games, for Blue's and Red's prompts alike. A run with `quit_in_game` set and one with several `continue_answers` are the most telling, because they pass through the branches whose conditions are rewritten. Those tests still have to be run against the new code.

@@ -1,7 +1,8 @@
 /*
  * Plays the program by reading its screen. When the console has no typed keys left it calls
- * `answer()`, which flushes the program's output, compares fixed screen positions with known
- * prompts and types the reply. The finished game is read from the rig's own match, not from the
+ * `answer()`, which flushes the program's output and types the reply. Which question is up comes
+ * from `read_screen()`, which compares fixed screen positions with the known prompts and types
+ * nothing itself. The finished game is read from the rig's own match, not from the
  * screen. A reply ends by arming the callback again; a hang-up or a failed check returns before
  * that. One jump spans two calls, since source and target have separate prompts, so the chosen
  * move is kept in between.
@@ -12,6 +13,58 @@
 
 namespace testing_support {
 namespace {
+
+// The questions this player can answer.
+enum class Asked { nothing, another_game, name, any_key, move, jump };
+
+// What one look at the screen finds.
+struct Reading {
+    Asked asked = Asked::nothing;
+    // Whose prompt is up: always set for a move or a jump, empty otherwise.
+    std::optional<game::Side> player;
+    // A finished game's result stands beside the board. Looked for only with `any_key`.
+    bool game_result = false;
+};
+
+// The column where each side's prompt starts, Blue's then Red's.
+constexpr game::PerSide<int> PROMPT_COLUMN = {2, 67};
+
+// The turn prompt beside the board. The first side with any text in its field decides: when that
+// text is no known prompt, nothing is asked, whatever the other side's field holds.
+Reading read_prompt(const VirtualScreen& screen) {
+    for (const game::Side side : game::SIDES) {
+        if (screen.text(PROMPT_COLUMN[side], 17, 4) == "    ") {
+            continue;
+        }
+        const std::string prompt = screen.text(PROMPT_COLUMN[side], 17, 10);
+        if (prompt == "Move [#,?]") {
+            return {Asked::move, side, false};
+        }
+        if (prompt == "Jump [#,?]") {
+            return {Asked::jump, side, false};
+        }
+        break;
+    }
+    return {};
+}
+
+// The questions on row 24 go before a turn prompt, which may still stand beside the board.
+Reading read_screen(const VirtualScreen& screen) {
+    if (screen.text(34, 24, 10) == "Continue? ") {
+        return {Asked::another_game, std::nullopt, false};
+    }
+    if (screen.text(16, 24, 36) == "Enter your name for the Hall of Fame") {
+        return {Asked::name, std::nullopt, false};
+    }
+    const bool board_up = screen.text(19, 1, 7) == "T     A";
+    if (screen.text(28, 24, 25) == "Press any key to continue") {
+        const bool game_result =
+            board_up && (screen.text(3, 15, 7) == "Winner!" ||
+                         screen.text(71, 15, 7) == "Winner!" || screen.text(3, 15, 3) == "Tie");
+        return {Asked::any_key, std::nullopt, game_result};
+    }
+    return board_up ? read_prompt(screen) : Reading{};
+}
 
 // The keypad digit for a step of (dc, dr), both -1 to 1.
 char direction_key(int dc, int dr) {
@@ -50,24 +103,9 @@
         return;
     }
     const game::Match& match = rig_.p.game.match;
-    const bool board_up = screen.text(19, 1, 7) == "T     A";
-    const bool game_result =
-        board_up && (screen.text(3, 15, 7) == "Winner!" || screen.text(71, 15, 7) == "Winner!" ||
-                     screen.text(3, 15, 3) == "Tie");
-    // The side whose prompt is up, if any.
-    std::optional<game::Side> player;
-    // Stays empty when neither side has a prompt, so the turn branches below can use `*player`
-    // without a further check.
-    std::string prompt;
-    if (board_up && screen.text(2, 17, 4) != "    ") {
-        player = game::Side::blue;
-        prompt = screen.text(2, 17, 10);
-    } else if (board_up && screen.text(67, 17, 4) != "    ") {
-        player = game::Side::red;
-        prompt = screen.text(67, 17, 10);
-    }
+    const Reading reading = read_screen(screen);
 
-    if (screen.text(34, 24, 10) == "Continue? ") {
+    if (reading.asked == Asked::another_game) {
         ++questions;
         record_result();
         const char key = continue_answers.empty() ? 'n' : continue_answers.front();
@@ -75,25 +113,26 @@
             continue_answers.erase(0, 1);
         }
         rig_.console.type(std::string(1, key));
-    } else if (screen.text(16, 24, 36) == "Enter your name for the Hall of Fame") {
+    } else if (reading.asked == Asked::name) {
         rig_.console.type(hall_of_fame_name);
-    } else if (screen.text(28, 24, 25) == "Press any key to continue") {
-        if (game_result) {
+    } else if (reading.asked == Asked::any_key) {
+        if (reading.game_result) {
             record_result();
         }
+        rig_.console.type(" ");
+    } else if (reading.asked == Asked::move &&
+               quit_in_game == static_cast<int>(winners.size()) + 1) {
         // `winners` holds the finished games, so its size plus one is the number of the game now
         // in play. Setting the field to 0 makes the quit happen once.
-        rig_.console.type(" ");
-    } else if (prompt == "Move [#,?]" && quit_in_game == static_cast<int>(winners.size()) + 1) {
         ++turns;
         quit_in_game = 0;
         rig_.console.type("qy");
-    } else if (prompt == "Move [#,?]") {
+    } else if (reading.asked == Asked::move) {
         ++turns;
         result_recorded_ = false;
         rig_.console.type(before_next_move);
         before_next_move.clear();
-        const std::vector<game::Move> jumps = game::legal_jumps(match.board, *player);
+        const std::vector<game::Move> jumps = game::legal_jumps(match.board, *reading.player);
         if (jumps.empty()) {
             ADD_FAILURE() << "a turn without a legal jump\n" << screen.dump();
             return;
@@ -109,10 +148,10 @@
             (chosen_.from.row - match.cursor.row + game::BOARD_ROWS) % game::BOARD_ROWS;
         rig_.console.type(std::string(static_cast<std::size_t>(right), '6') +
                           std::string(static_cast<std::size_t>(down), '2') + "5");
-    } else if (prompt == "Jump [#,?]") {
+    } else if (reading.asked == Asked::jump) {
         // The move was chosen at the previous prompt, so it is checked against the board again
         // before its target is typed.
-        if (!game::is_legal_jump(match.board, chosen_, *player)) {
+        if (!game::is_legal_jump(match.board, chosen_, *reading.player)) {
             ADD_FAILURE() << "a chosen piece without its target\n" << screen.dump();
             return;
         }
